The resource facade is harder to follow than its job requires. When both stores exist, GetResource asks the legacy store first and then discards its pointer and length in favour of what g_ResourceStore2 returns, so the reader has to work out which result survives. SetResourcePtr mixes the blob format test with store replacement and frees its scratch copy by hand, and the steps for disposing of a store are written out repeatedly. Please simplify this so that precedence and ownership are obvious. Callers must get the same pointers, lengths and store selection as today.

The facade has two globals, g_ResourceStore2 and g_ResourceStore, and the rule is that g_ResourceStore2 decides whenever it exists. GetResource follows that rule only indirectly. It starts with a null result, lets the legacy store fill in result and length, and then lets g_ResourceStore2 overwrite both. The answer is right, but the precedence comes from the order of two assignments, and the comment on length has to explain that it overwrites a value "the legacy store may have set above".

Both stores can exist at once. The RESOURCE2 branch of SetResourcePtr deletes and replaces only g_ResourceStore2 and then returns, so a legacy store from an earlier selection stays in place. Suppose that legacy store holds a five-byte entry "a.txt" and the RESOURCE2 blob selected after it has no such entry. Today GetResource("a.txt", length) first sets length to 5 and result to the legacy data. Then g_ResourceStore2 returns null, so result becomes null and length becomes 0. The legacy lookup was wasted work, and the intermediate state only distracts the reader.

I want GetResource to test g_ResourceStore2 first and return from that block, then test g_ResourceStore and return from that one, and finally return null. In the example above, the new lines ask only g_ResourceStore2, get null, set length to 0 and return null, which is the same outcome. If the RESOURCE2 blob does contain the entry with an unpacked size of 12, both forms return the new buffer and a length of 12. Skipping the legacy lookup is safe, because that method is const and its only output is the pointer and the length that would be thrown away.

The cases that leave length alone need care, because length is a reference owned by the caller. With a null name the function returns before touching it, and that guard stays. With no store selected, neither block runs today, so a caller that passes 99 gets null back and still has 99. The final return null in the new form keeps that. I am not tempted to set length to 0 at the top, even though it looks tidier, because that would change what a caller sees in both of these cases.

Inside the g_ResourceStore2 block, the length must still be derived from the returned pointer and not copied directly from the local variable. The store's own interface says that an empty store leaves its length argument untouched, and a failed lookup should report 0 whatever that variable holds. So I keep the conditional and reword its comment, since the old reason about overwriting the legacy length no longer applies once that lookup does not run first.

In SetResourcePtr, the condition that chooses the reader is a null test, a length test and a memcmp, with a comment about their order. I move it unchanged into a small predicate, usesResource2Reader, and the comment goes with it. The order still matters: a blob of seven bytes fails the comparison against kMagicCompare, which is 8, so memcmp is never called and the blob takes the legacy branch. An eight-byte blob that spells RESOURCE passes all three tests, as it does now. The predicate is named after the reader and not the format because only a prefix of kMagic2 is compared.

Disposing of a store is a delete followed by setting the global to null, and FreeResources writes that pair twice. SetResourcePtr has a third delete, followed by the assignment of the new store. A small template, dropStore, which takes the pointer by reference, covers all three uses and keeps the two steps together. FreeResources then becomes two calls in the same order as before. In SetResourcePtr the global is now null while the new CResourceStore2 is being constructed, and it holds the new store as soon as construction succeeds, so a normal selection ends in the same state.

I considered making the globals std::unique_ptr, which would remove the need for dropStore. The header declares both of them extern as raw pointers, so that would change declarations other files may rely on. I also considered deleting the legacy store when a RESOURCE2 blob is selected, so that two stores never coexist. That is a behaviour change: pointers handed out by the legacy store point into its payload and would become invalid earlier than they do today. A simplification should not alter which stores survive a selection.

The scratch copy for the legacy reader is purely local, so it can be a std::unique_ptr to an array, which needs the memory header. I keep the nothrow form of new and the quiet return when it yields null, because a std::vector would throw there instead. The legacy reader still gets a writable copy, so the caller's blob is not modified. The copy is now released on every way out of the function, including an exception from loadResources, which the manual delete would miss.

Callers such as the PNG and preset code fetch with GetResource and hand the buffer to closeResource, and nothing changes for them. A test should pin the situation that prompted this: select a legacy blob, then a RESOURCE2 blob without calling FreeResources, and check that a name found only in the legacy blob gives null and length 0, while a name in the RESOURCE2 blob gives its own length. It is also worth checking that length keeps its old value for a null name and when nothing is selected, and that calling FreeResources twice in a row is harmless.

@@ -11,20 +11,38 @@
 #include "graphics/resources/ResourceFormat.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 CResourceStore2* g_ResourceStore2 = nullptr;
 Arvo::Resource::CResourceStore* g_ResourceStore = nullptr;
 
+namespace
+{
+
+// The length test comes before memcmp so that it cannot read past a short blob: one of seven bytes
+// goes to the legacy reader uncompared.
+bool usesResource2Reader(const uint8_t* bytes, uint64_t length)
+{
+    return bytes && length >= ResourceFormat::kMagicCompare &&
+           std::memcmp(bytes, ResourceFormat::kMagic2, ResourceFormat::kMagicCompare) == 0;
+}
+
+template <class Store>
+void dropStore(Store*& store)
+{
+    delete store;
+    store = nullptr;
+}
+
+} // namespace
+
 void SetResourcePtr(const void* blob, uint64_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(blob);
-    // The length test comes first so that memcmp cannot read past a short blob: one of seven bytes
-    // goes to the legacy branch uncompared.
-    if (bytes && length >= ResourceFormat::kMagicCompare &&
-        std::memcmp(bytes, ResourceFormat::kMagic2, ResourceFormat::kMagicCompare) == 0)
+    if (usesResource2Reader(bytes, length))
     {
-        delete g_ResourceStore2; // a store still selected would otherwise leak with its buffers
+        dropStore(g_ResourceStore2); // a store still selected would otherwise leak with its buffers
         g_ResourceStore2 = new CResourceStore2(bytes, length);
         return;
     }
@@ -32,32 +50,30 @@
     g_ResourceStore->init();
     if (!bytes || length == 0) return;
     // The legacy reader unscrambles in place, so it works on a copy.
-    uint8_t* copy = new (std::nothrow) uint8_t[length];
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length]);
     if (!copy) return;
-    std::memcpy(copy, bytes, length);
-    g_ResourceStore->loadResources(copy, length);
-    delete[] copy;
+    std::memcpy(copy.get(), bytes, length);
+    g_ResourceStore->loadResources(copy.get(), length);
 }
 
 uint8_t* GetResource(const char* name, uint64_t& length)
 {
     if (!name) return nullptr;
-    uint8_t* result = nullptr;
+    if (g_ResourceStore2)
+    {
+        int64_t unpacked = 0;
+        uint8_t* buffer = g_ResourceStore2->getResource(name, unpacked);
+        // Derived from the pointer, so a failed lookup reports 0 whatever unpacked holds.
+        length = buffer ? static_cast<uint64_t>(unpacked) : 0;
+        return buffer;
+    }
     if (g_ResourceStore)
     {
         const uint8_t* data = nullptr;
         length = static_cast<uint64_t>(g_ResourceStore->getResource(name, data));
-        result = const_cast<uint8_t*>(data);
+        return const_cast<uint8_t*>(data);
     }
-    if (g_ResourceStore2)
-    {
-        int64_t l = 0;
-        result = g_ResourceStore2->getResource(name, l);
-        // Derived from the pointer, so a failed lookup reports 0 and overwrites a length the
-        // legacy store may have set above.
-        length = result ? static_cast<uint64_t>(l) : 0;
-    }
-    return result;
+    return nullptr;
 }
 
 void closeResource(void* buffer)
@@ -69,10 +85,8 @@
 
 void FreeResources()
 {
-    delete g_ResourceStore2;
-    g_ResourceStore2 = nullptr;
-    delete g_ResourceStore;
-    g_ResourceStore = nullptr;
+    dropStore(g_ResourceStore2);
+    dropStore(g_ResourceStore);
 }
 
 int GetNumberOfResources()
